The layout replay tests state a document window's stored place twice: once as the numbers of its "docpos_d1" record, and again as the same numbers retyped into the frame they expect, together with the scaling arithmetic. This happens for both stored places used there. Changing a place means finding and matching two sets of literals, and a slip looks like a replay failure. Each of these places should be written down once, with the record and the expected frame both following from it. Stored messages, expected frames and existing checks should stay as they are.

A window place in these tests consists of six numbers: a frame (`x`, `y`, `width`, `height`) and the size of the view it was measured in (`pWidth`, `pHeight`). The replay fixture writes them into the "docpos_d1" record as 40, 60, 200, 100, 400 and 225, and then `storedPlace` repeats all six inside its scaling expressions. The test that builds `place` does the same with 4, 6, 20, 10, 40 and 22, and its `expectNear` call on `d1->frame()` spells out the same arithmetic again.

The cause is that nothing ties the stored record to the frame it should produce. The record is a JSON literal, the expectation is a brace list of products and quotients, and a reader has to pair `size.width * 200 / 400` with `{"width", 200}` and `{"pWidth", 400}` by eye. If someone alters one side only, the comparison fails and points at the replay code, although the mistake is in the test's own data.

I want a small value type, `WindowPlace`, that holds the six numbers and offers the two forms the tests need. `record` gives the message text for a document id, and `in` gives the frame for a main view. It sits next to the other helpers ahead of the fixture, because both the replay fixture and the single test with its own place use it. Two free functions taking a frame and a size would also remove the repeated JSON and arithmetic, but every caller would still pass the same numbers to both, which is the very pairing I want to get rid of. I make the id an argument of `record` so that "d1" stays readable beside the "docpos_d1" name at the place where the fixture stores it.

Take a main view of 800 by 450 as an example. The fixture's place currently gives x = 800 * 40 / 400 = 80, y = 450 * 60 / 225 = 120, a width of 400 and a height of 200. With `kD1Place{40, 60, 200, 100, 400, 225}`, `in` evaluates the same products and quotients in the same order, so it gives 80, 120, 400 and 200 again. The other place gives x = 80, y of about 122.73, a width of 400 and a height of about 204.55 in that view, both before and after.

The message text has to stay the same too, since it is what the room stores and what the controller parses. `record` lists the keys in the order both literals use now: id, action, x, y, width, height, pWidth, pHeight. The values are `int32_t`, so they are still written as whole numbers, and `action` stays 0. For the second place the text still reads x 4, y 6, width 20, height 10, pWidth 40 and pHeight 22.

The arithmetic needs one bit of care. The six fields are integers, so `x / pWidth` on its own would truncate to 0 for both places. Each expression in `in` therefore starts with the view's dimension, as the present ones do, and the division is never between two integers. Horizontal values are divided by `pWidth` and vertical ones by `pHeight`; having that rule in one function also means that it cannot be mixed up in one test only.

Two names stay put. `storedPlace(view)` remains as a one-line function on the fixture, because the replay tests probably call it in several places and it reads well there. In the other test `place` remains a string, because `snapshot` takes the message text; the new local `d1Place` supplies both that string and the expected frame. The local `size` only served the arithmetic, so it goes away with it.

No new case is needed, because the behaviour under test does not change. The checks still have to pin down that a replayed window ends up at its stored fraction of the main view, and the expected frame is still computed in the test from the stored numbers and the view's bounds, not read back from the controller. A wrong scale in the replay would therefore still fail all three comparisons. The two places also keep their different reference sizes, 400 by 225 and 40 by 22, so a replay that ignored the reference size would not pass by accident.

@@ -59,6 +59,24 @@
 Json entry(const std::string& id, Json z) {
     return Json{{"id", id}, {"z", std::move(z)}};
 }
+
+// A document window's place as its "docpos_" record holds it: the frame, and the size of the main
+// view the frame was measured in.
+struct WindowPlace {
+    int32_t x, y, width, height, pWidth, pHeight;
+    // The message stored for the window of that document.
+    std::string record(const std::string& id) const {
+        return Json{{"id", id},       {"action", 0},      {"x", x},           {"y", y},
+                    {"width", width}, {"height", height}, {"pWidth", pWidth}, {"pHeight", pHeight}}
+            .dump();
+    }
+    // The frame that message gives the window in this main view.
+    platform::Rect in(const OVNewInteractiveView& view) const {
+        const auto size = view.bounds().size;
+        return {size.width * x / pWidth, size.height * y / pHeight, size.width * width / pWidth,
+                size.height * height / pHeight};
+    }
+};
 
 class TeacherLayout : public orvi::test::RoleRoomTest {
 protected:
@@ -336,16 +354,7 @@
     void storeRoom(bool withOrder) {
         store(4003, "docpage_d1", page("d1"));
         store(4003, "docpage_d2", page("d2"));
-        store(kWindowRecord, "docpos_d1",
-              Json{{"id", "d1"},
-                   {"action", 0},
-                   {"x", 40},
-                   {"y", 60},
-                   {"width", 200},
-                   {"height", 100},
-                   {"pWidth", 400},
-                   {"pHeight", 225}}
-                  .dump());
+        store(kWindowRecord, "docpos_d1", kD1Place.record("d1"));
         if (withOrder) {
             // Every window full, d1 on top; the window's own place comes after it.
             store(kWindowRecord, "docsmain",
@@ -361,12 +370,9 @@
         store(4011, "timeCount", Json{{"time", 60}}.dump());
         store(1040, "startSpeak_42", Json{{"user_id", "42"}}.dump());
     }
-    // d1's stored place in this room's main view.
-    static platform::Rect storedPlace(OVNewInteractiveView& view) {
-        const auto size = view.bounds().size;
-        return {size.width * 40 / 400, size.height * 60 / 225, size.width * 200 / 400,
-                size.height * 100 / 225};
-    }
+    // d1's stored place, and the frame it gives in this room's main view.
+    static constexpr WindowPlace kD1Place{40, 60, 200, 100, 400, 225};
+    static platform::Rect storedPlace(OVNewInteractiveView& view) { return kD1Place.in(view); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Tcp, TeacherLayoutReplay, ::testing::Values(orvi::loopback::SignalTransport::Tcp));
@@ -424,17 +430,14 @@
     };
     const std::string full =
         Json{{"id", "0"}, {"action", 1}, {"full", true}, {"zs", Json::array({entry("d2", 0)}).dump()}}.dump();
-    const std::string place = Json{{"id", "d1"},  {"action", 0},  {"x", 4},       {"y", 6},
-                                   {"width", 20}, {"height", 10}, {"pWidth", 40}, {"pHeight", 22}}
-                                  .dump();
+    const WindowPlace d1Place{4, 6, 20, 10, 40, 22};
+    const std::string place = d1Place.record("d1");
 
     // Without stored documents the window order is not applied, the windows' places are.
     room->synSnapShot(Room{Json{{"docsmain", snapshot(full)}, {"docpos_d1", snapshot(place)}}});
     EXPECT_EQ(room->docsmainArr.size(), 1u);
     EXPECT_EQ(d2->frame(), d2Frame);
-    const auto size = view.bounds().size;
-    orvi::test::expectNear(d1->frame(), {size.width * 4 / 40, size.height * 6 / 22, size.width * 20 / 40,
-                                         size.height * 10 / 22});
+    orvi::test::expectNear(d1->frame(), d1Place.in(view));
 
     // Records that do not read open and move nothing; an unknown name is ignored.
     view.setVideoLayout(3);
